Every driver step of a marking line works out from scratch, with 64-bit remainders, whether each follower axis is due and whether the step count register needs its next chunk. The counted moves repeat the register check in the same way. These loops run once per motor step, and the arithmetic comes on top of the waits that pace the table. Make the per-step bookkeeping in both loops cheaper. The order of the steps on the three axes, the waits between them and the values loaded into StepCountRegister, with their timing, must stay exactly as they are.

MarkLineSteps is the innermost loop of marking: it runs once for each step of the driver axis, and a line can have many thousands of those. On each pass it evaluates i % RegisterChunk, i % ratio2 and i % ratio3, the last two only when the ratio is not 0. MoveCountedSteps has the same register test in its own per-step loop. None of these tests needs a remainder, because i only ever advances by one, so the next step at which each test succeeds is known in advance.

The costs are not equal. RegisterChunk is a compile-time constant, so the compiler probably turns that remainder into a multiplication and a shift. ratio2 and ratio3 are only known at run time, so each of them is a real 64-bit division, up to two per driver step. The gain per step is small next to the Delay calls, and I do not expect a run to become dramatically shorter. Still, this is work added to each step on top of the requested waits, and it can be removed without touching the motion.

I replace the remainders with countdowns. For a follower, a small struct holds the ratio and the number of driver steps still to wait. It is due when the wait is 0, and it then sets the wait to the ratio less one. For the register, a small class loads the first chunk when it is constructed, counts that chunk down, and loads the next one when a step comes and the current chunk is used up. Both loops share this class, so the chunk rule is stated once instead of twice in each function.

I considered splitting the loops into an outer loop over chunks and an inner loop over steps. That suits MoveCountedSteps, but in MarkLineSteps it would add a nesting level around a body that can stop in the middle of a line, and it would do nothing for the two follower ratios, which are the expensive part. Precomputing the follower steps in a list would cost memory for something that one counter expresses. I also leave the waits and the look for events in each pass alone: they set the pacing and the response to Esc, so they are behaviour and not overhead.

Take a driver with 9 steps and a follower with 3, which gives a ratio of 3. Today i % 3 == 0 holds at i = 0, 3 and 6, so the follower steps three times, after nine divisions. With the countdown, the wait starts at 0, so the follower is due at i = 0 and the wait becomes 2. The next two passes count it down to 0, and the follower is due again at i = 3 and then at i = 6. The steps are the same, with no division in the loop.

For the register, take a counted move of 40000 steps. Today it is loaded with 32767 before the loop and with 40000 - 32767 = 7233 at i = 32767, just before that step. The new class loads 32767 on construction, reaches 0 after 32767 steps, and loads 7233 before the next one.

The boundaries need care. A move of 0 steps still has to write 0 to the register, which the load in the constructor does. A move of exactly 32767 steps must not load a second time. The reload waits for a further step, and none comes, so the register is written once, as today. A ratio of 0 must never be due, so that check comes first. A ratio of 1 resets the wait to 0 and is due at each step. The countdown is only right if it is asked exactly once per driver step, and both calls sit unconditionally in the loop body.

Tests should pin down the sequence rather than the speed. A line with three moving axes should give the same interleaving of steps in the station's step record, including one follower with ratio 1 and one that does not move. Counted moves of 0, 32767, 32768 and 65534 steps should show the same register loads. For 65534 steps that means two loads of 32767, the second just before the step at i = 32767.

@@ -17,6 +17,28 @@
 
 // The step count register is 16 bits: a longer move is counted in chunks of this size.
 constexpr int64_t RegisterChunk = 32767;
+
+// The step count register over a move of n steps: it holds the first chunk from the start and
+// takes each further one just before that chunk's first step.
+class RegisterCount {
+public:
+    RegisterCount(Station& st, int64_t n) : st_(st), left_(n) { Load(); }
+    // Called once before each step.
+    void BeforeStep() {
+        if (inChunk_ == 0) Load();
+        --inChunk_;
+    }
+
+private:
+    void Load() {
+        inChunk_ = std::min(left_, RegisterChunk);
+        left_ -= inChunk_;
+        st_.marking.StepCountRegister = static_cast<int16_t>(inChunk_);
+    }
+    Station& st_;
+    int64_t left_;
+    int64_t inChunk_ = 0;
+};
 
 // A step count as a whole number, halves to even. Counts far beyond any table are held at a
 // bound that still fits the arithmetic.
@@ -63,10 +85,9 @@
 
 // The same with the step count register holding the move, a chunk at a time.
 int64_t MoveCountedSteps(Station& st, int axis, int64_t n, int direction) {
-    st.marking.StepCountRegister = static_cast<int16_t>(std::min(n, RegisterChunk));
+    RegisterCount count(st, n);
     for (int64_t i = 0; i < n; ++i) {
-        if (i > 0 && i % RegisterChunk == 0)
-            st.marking.StepCountRegister = static_cast<int16_t>(std::min(n - i, RegisterChunk));
+        count.BeforeStep();
         if (!StepMotor(st, axis, direction)) return i;
     }
     return std::max<int64_t>(n, 0);
@@ -115,6 +136,22 @@
     if (follower.Size() == 0 || driver.Size() == 0) return 0;
     return Steps(static_cast<double>(driver.Size()) / static_cast<double>(follower.Size()));
 }
+
+// A follower's turns along its driver: the driver's first step and every Ratio-th after it, none
+// with a ratio of 0. Asked once at each driver step; counted down, so that it takes no division.
+struct FollowerTurn {
+    int64_t Ratio;
+    int64_t Wait = 0;
+    bool Due() {
+        if (Ratio == 0) return false;
+        if (Wait > 0) {
+            --Wait;
+            return false;
+        }
+        Wait = Ratio - 1;
+        return true;
+    }
+};
 
 // Even out a follower that made more or fewer steps than its count.
 void CatchUp(Station& st, const LineAxis& f, int64_t made, int32_t delay) {
@@ -137,24 +174,23 @@
     } else {
         driver = focus, second = height, third = rotation;
     }
-    const int64_t ratio2 = FollowerRatio(driver, second), ratio3 = FollowerRatio(driver, third);
+    FollowerTurn turn2{FollowerRatio(driver, second)}, turn3{FollowerRatio(driver, third)};
     const int64_t n = driver.Size();
     int64_t made2 = 0, made3 = 0;
     bool cancelled = false;
-    st.marking.StepCountRegister = static_cast<int16_t>(std::min(n, RegisterChunk));
+    RegisterCount count(st, n);
     for (int64_t i = 0; i < n; ++i) {
-        if (i > 0 && i % RegisterChunk == 0)
-            st.marking.StepCountRegister = static_cast<int16_t>(std::min(n - i, RegisterChunk));
+        count.BeforeStep();
         Delay(st, markingDelay);
         StepMotor(st, driver.Axis, Dir(driver.Count));
         Delay(st, markingDelay);
-        if (ratio2 != 0 && i % ratio2 == 0) {
+        if (turn2.Due()) {
             Delay(st, markingDelay);
             StepMotor(st, second.Axis, Dir(second.Count));
             Delay(st, d1);
             ++made2;
         }
-        if (ratio3 != 0 && i % ratio3 == 0) {
+        if (turn3.Due()) {
             Delay(st, markingDelay);
             StepMotor(st, third.Axis, Dir(third.Count));
             Delay(st, markingDelay);
